When a queried range of frames ends at the newest frame added, the trace summary treats the blocks still being filled as unusable. It falls back to smaller blocks and then reads the last few frames one by one, although the last block of a level already covers exactly the frames added so far. A view of the whole set, or of its end while frames are still arriving, therefore does more work than needed. Such ranges should use those unfilled blocks, and the prefetching for the next range should follow suit. The extremes returned must stay the same.

Range walks from first to last and at each position i takes the widest block that starts there and fits. Fitting is purely a matter of size: BlockFrames(level) <= last - i. When fewer than LeafFrames frames remain, it reads the frames themselves. That rule is right for a range that stops in the middle of the set, because a block reaching past last would bring in values of frames nobody asked for. It is too strict for a range whose last equals FCount, since a block reaching past the newest frame has nothing in it beyond that frame.

The information is already there. Append folds new frames into the levels as they come in and rebuilds each higher level over the blocks the new frames reach, so the last block of a level describes the frames added so far even when it is far from full. TResults passes its ranges straight to Range, and the last pixel column of a graph that shows the whole set probably ends at FCount. This is also the column that would be asked for repeatedly while an analysis is still adding frames.

Take 1000 frames added and a query for 0 to 1000. Blocks hold 32, 256 and 2048 frames on the first three levels. The present lines take three blocks of 256 up to frame 768, then seven blocks of 32 up to frame 992, and then read the last 8 frames: ten blocks and 8 records. With the new condition, the level of 2048 has one block, it starts at 0, and the range ends at FCount, so that single block answers the query. A query for 0 to 999 does not end at FCount and still takes the ten blocks and 7 records.

I put the rule in one lambda, endsInRange, used both for the choice between reading frames and reading a block and for the climb to wider levels. The size test comes first, so a range that does not end at FCount gets the same answer as before. The obvious alternative is to round last up to the next block boundary when it equals FCount, but the right boundary differs per level, and rounding alone does not say whether a level has a block there at all. Asking whether the block index lies below the size of the level settles both.

That index check is needed. Append stops building levels once the one below has a single block, so FLevels can hold empty levels above it. In the example, the level above 2048 is such a level, and without the check the climb would index into an empty vector. A second consequence is that i can now step past last after an unfilled block. The loop condition is i < last, so it simply ends there, and I note this beside the increment.

Ranges that start inside a lowest-level block still read frames up to its end. With 1000 frames, a query for 990 to 1000 reads frames 990 and 991 either way. The present lines then read the 8 frames from 992 on, while the new ones take the unfilled block that starts at 992. Repeated diagnostic events at that boundary should come out the same, because the block was folded with the diagnostics of the frame before it.

PrefetchRange has to agree with this, or it would fetch records that the next Range no longer touches and miss the blocks it does. When its clipped last equals FCount, I skip the frames at that end; those at the first end are still fetched. The level loop currently stops at the first level whose blocks are larger than the range. It now also goes on while the last block of a level starts inside a range that ends at the newest frame.

A test should append frames in uneven batches and, after each batch, compare Range from many starts up to Count() with extremes computed directly by IncludeFrames. Counts just below, at and just above 32, 256 and 2048 matter most, because levels gain their first or second block there. Ranges ending one frame before the newest belong in the same test, with an outstanding value in the newest frame, to show that an unfilled block never leaks into them.

@@ -122,9 +122,19 @@
     // pixel columns): the next one's data is fetched from memory while this one is read.
     PrefetchRange(frames, last + 1, last + 1 + (last - first));
     TTraceExtremes extremes = TTraceExtremes::None();
+    // A range that ends at the newest frame may also take the last block of a level while it still
+    // fills: that block covers just the frames added so far.
+    const bool toNewest = last == FCount;
     int64_t i = first;
+    // Whether the block of the level that starts at i holds no frame past the range.
+    const auto endsInRange = [&](int level) {
+        if (BlockFrames(level) <= last - i)
+            return true;
+        // The levels above the one whose single block covers every frame are empty.
+        return toNewest && size_t(i >> BlockShift(level)) < FLevels[size_t(level)].size();
+    };
     while (i < last) {
-        if ((i & (LeafFrames - 1)) != 0 || last - i < LeafFrames) {
+        if ((i & (LeafFrames - 1)) != 0 || !endsInRange(0)) {
             // The frames up to the next block of the lowest level, read themselves.
             const int64_t to = std::min(last, (i | (LeafFrames - 1)) + 1);
             const TResultsFrame* previous = i > 0 ? &frames[size_t(i - 1)] : nullptr;
@@ -135,13 +145,13 @@
             i = to;
             continue;
         }
-        // The widest block that starts at i and ends within the range.
+        // The widest block that starts at i and holds no frame past the range.
         int level = 0;
         while (size_t(level + 1) < FLevels.size() && (i & (BlockFrames(level + 1) - 1)) == 0 &&
-            BlockFrames(level + 1) <= last - i)
+            endsInRange(level + 1))
             ++level;
         extremes.Include(FLevels[size_t(level)][size_t(i >> BlockShift(level))]);
-        i += BlockFrames(level);
+        i += BlockFrames(level); // past last after a block that still fills
     }
     return extremes;
 }
@@ -152,16 +162,26 @@
     last = std::min(last, FCount);
     if (first >= last)
         return;
-    // The frames a range reads itself, at its ends, and the blocks of each level next to its ends.
+    const bool toNewest = last == FCount;
+    // The frames a range reads itself, at its ends; where it ends at the newest frame, it reads the
+    // blocks that still fill instead.
     for (const int64_t end : {first, last}) {
+        if (end == last && toNewest)
+            continue;
         const int64_t from = std::max(first, (end & ~(LeafFrames - 1)) - (end == first ? 0 : 1));
         for (int64_t i = from; i < std::min(last, from + LeafFrames); ++i)
             __builtin_prefetch(&frames[size_t(i)]);
     }
-    for (size_t level = 0; level < FLevels.size() && BlockFrames(int(level)) <= last - first; ++level) {
+    // The blocks next to the range's ends, on each level it can read: one whose blocks are no longer
+    // than the range or, at the newest frame, one whose last block starts within the range.
+    for (size_t level = 0; level < FLevels.size(); ++level) {
         const std::vector<TTraceExtremes>& blocks = FLevels[level];
         const size_t firstBlock = size_t(first >> BlockShift(int(level))),
                      lastBlock = size_t((last - 1) >> BlockShift(int(level)));
+        const bool fits = BlockFrames(int(level)) <= last - first,
+                   lastStarts = toNewest && int64_t(lastBlock) * BlockFrames(int(level)) >= first;
+        if (!fits && !lastStarts)
+            break;
         for (size_t k = 0; k < size_t(Fanout); ++k) {
             if (firstBlock + k < blocks.size())
                 __builtin_prefetch(&blocks[firstBlock + k]);
@@ -215,7 +235,8 @@
         FHasLast = true;
     }
     // Each higher level is built from the one below, over the blocks the new frames reach, until one
-    // block covers every frame.
+    // block covers every frame. The last block of a level has to be right while it still fills: Range
+    // reads it when a range ends at the newest frame.
     for (size_t level = 1; level < FLevels.size() && FLevels[level - 1].size() > 1; ++level) {
         const std::vector<TTraceExtremes>& below = FLevels[level - 1];
         std::vector<TTraceExtremes>& blocks = FLevels[level];
